Simplify the two functions that fill up a small disk. `FillBlocks` nests one endless loop inside another, with several exits and a descriptor that it closes in two places. `FillInodes` puts its normal path inside a branch and repeats most of the `open` call from `FillBlocks`. This makes it hard to check which error ends the filling and which one is a failure. Please remove the repetition and flatten the control flow. Results and message prefixes stay as they are, except that when a write fails, the reason given must be that write's error, even if closing the file fails too.

`FillBlocks` opens a filler file, then runs a `for (;;)` loop inside a range loop over two write sizes, 65536 and 1. The inner loop has two `continue` statements, a `return` that must close the descriptor first, and a `break` that only leaves the inner loop. To see that ENOSPC means "go on to the next size" while another error means "give up", I have to follow all four exits. That decision is the heart of the function, so it should be easy to read.

The nesting also hides a small weakness. On an unexpected write error, the present code calls `close(fd)` and only then `Refused("filling the disk", why)`. `Refused` builds its text from `errno`, and a failing `close` sets `errno` itself. A `close` that succeeds normally leaves `errno` alone, so this rarely matters, but the order is wrong for a function that reports the last error.

`FillInodes` has a milder form of the same trouble. Success sits inside `if (fd >= 0)` and ends in `continue`, while the two ways out come after it. Its `open` call also differs from the one in `FillBlocks` only in the file name and in one flag: O_EXCL here, O_TRUNC there. The write-only access, O_CREAT, O_CLOEXEC and the mode 0600 are written out twice.

I move the shared `open` into `OpenForWriting`, which takes the differing flag as a parameter, and the write loop into `WriteUntilFull`, which fills with one write size and returns a `bool`. `FillBlocks` then calls `WriteUntilFull` twice, joined by `&&`, closes the descriptor once and returns the result. Because `WriteUntilFull` calls `Refused` directly after the failed `write`, the reason is fixed before `close` runs. I could instead save `errno` before the early `close`, but that would add a line to the tangled loop and keep both `close` calls. A class that owns the descriptor would also work, but it is more machinery than two short functions need. I also leave the two fill loops separate, because one repeats writes on a single descriptor and the other makes many files, so a common loop would need more parameters than it saves lines.

The edge cases need care. An interrupted write, with a negative result and EINTR, is still tried again. A short write still counts as progress. A result of 0 still ends that size without an error, just as ENOSPC does. If the large writes fail for another reason, the `&&` skips the single-byte writes, which matches the early return of today. The filler file still stays on disk, and the comment explaining why remains true.

Take a write of 65536 bytes that takes only 4096 of them, followed by one that fails with ENOSPC. The present code continues after the first, breaks after the second and starts on single bytes. The new code returns true from the first `WriteUntilFull` call and makes the second one with size 1, so the writes are the same. Now take a write that fails with EIO and a `close` that then fails with EDQUOT. Today `why` ends with the text for EDQUOT, whereas afterwards it ends with the text for EIO.

For `FillInodes` with the prefix `entry`, a successful `entry0` is closed and the loop moves on to `entry1`, before and after. If some later name gets ENOSPC, the function returns true in both versions. If `entry0` already exists, O_EXCL makes `open` fail with EEXIST, and the result is false with a reason that starts with "filling the inodes". In the new order the failures come first and the `close` is the plain end of the loop body.

The signatures of both functions stay the same, so the profile fault tests that call `FillBlocks` with `filler` and `FillInodes` with `entry` need no change. Those tests fill a tmpfs of `size=64k` and one with `nr_inodes=16`, so they probably exercise the ENOSPC endings already. What a test should pin down is that both functions return true on such a small disk, and that `FillInodes` returns false when its first name is already taken. The case where both `write` and `close` fail is hard to provoke on a tmpfs, so there I rely on the order of the calls.

@@ -42,6 +42,23 @@
     return false;
   }
   return true;
+}
+
+// Returns the descriptor, or -1 with the reason in errno. `if_present` is the open flag that
+// decides what happens to a file already there: O_TRUNC or O_EXCL.
+int OpenForWriting(const std::filesystem::path& directory, const std::string& name, int if_present) {
+  return open((directory / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_present, 0600);
+}
+
+// Writes `size` bytes of `block` at a time until nothing more is taken.
+bool WriteUntilFull(int fd, const std::vector<char>& block, std::size_t size, std::string& why) {
+  for (;;) {
+    const ssize_t n = write(fd, block.data(), size);
+    // A short write is progress too.
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno != ENOSPC) return Refused("filling the disk", why);
+    return true;
+  }
 }
 
 }  // namespace
@@ -101,26 +118,14 @@
 }
 
 bool FillBlocks(const std::filesystem::path& directory, const std::string& name, std::string& why) {
-  const int fd = open((directory / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenForWriting(directory, name, O_TRUNC);
   if (fd < 0) return Refused("cannot make the filler file", why);
   const std::vector<char> block(65536, 'f');
   // Large writes first, then single bytes for whatever page is left.
-  for (const std::size_t size : {block.size(), std::size_t{1}}) {
-    for (;;) {
-      const ssize_t n = write(fd, block.data(), size);
-      if (n < 0 && errno == EINTR) continue;
-      // A short write is progress too; the loop goes on until nothing more is taken.
-      if (n > 0) continue;
-      if (n < 0 && errno != ENOSPC) {
-        close(fd);
-        return Refused("filling the disk", why);
-      }
-      break;
-    }
-  }
+  const bool filled = WriteUntilFull(fd, block, block.size(), why) && WriteUntilFull(fd, block, 1, why);
   // The file stays behind, since removing it would free its blocks again.
   close(fd);
-  return true;
+  return filled;
 }
 
 bool FillInodes(const std::filesystem::path& directory, const std::string& prefix, std::string& why) {
@@ -128,16 +133,12 @@
   for (int i = 0; i < kMostInodes; ++i) {
     // O_EXCL makes each success a new inode; a name already there is reported as an error rather
     // than counted as one taken.
-    const int fd =
-        open((directory / (prefix + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // Closing at once keeps the loop from running out of descriptors, while the empty file holds
-      // on to its inode.
-      close(fd);
-      continue;
-    }
-    if (errno == ENOSPC) return true;
-    return Refused("filling the inodes", why);
+    const int fd = OpenForWriting(directory, prefix + std::to_string(i), O_EXCL);
+    if (fd < 0 && errno == ENOSPC) return true;
+    if (fd < 0) return Refused("filling the inodes", why);
+    // Closing at once keeps the loop from running out of descriptors, while the empty file holds
+    // on to its inode.
+    close(fd);
   }
   why = "the file system has too many free inodes to fill";
   return false;
